The tests for the water product's text styles claim that a style already in the drawing is never changed, but they compare its height and no other field. A rewrite of the fonts, the width factor or the extended data would go unnoticed, and the font settings do not even change between the two calls. Please make the tests hold the whole record to that promise. They should also cover a style asked for in different letter case, and the drawing's own Standard style. Users' drawings carry their own styles, so a silent rewrite would alter existing text.

ExistingStyleIsNeverChangedButBecomesCurrent makes the pipe style, puts Standard in TEXTSTYLE, raises g_nPipeDnHeight by 250 and calls InitKuvTextStyle again. It then checks the id, the height and the current style. The name of the test promises that nothing in the record changes, yet the height is the one stored field it looks at. TextStyleSeen also carries the file, the big font, the face with its bold, italic, charset and pitch values, the width and the "_ZOR" extended data, and none of these is compared here.

There is a second gap behind the first. The height is the one setting that differs between the two calls. Even if the test compared the fonts, code that wrote them again from the settings would write the same values, and the comparison would pass. So the check needs both halves: font settings that ask for something different the second time, and a comparison that covers the fonts.

For the first half I set g_csPipeDnChn to HZTXT and g_csPipeDnEng to SIMPLEX before the style is made, and to 宋体 and TXT before the second call. Fixed starting values are better than the defaults, because a default could happen to equal the later value and hide a rewrite. The second pair also asks for a different kind of font: HZTXT is a shape font, while 宋体 is probably taken as an installed TrueType face, so a rewrite would move the name between fields as well. The fixture should put both settings back in TearDown along with the height, which has to hold for these assignments to be safe.

As an example, suppose a faulty InitKuvTextStyle refreshed the big font of an existing style. Under the present lines the setting is the same at both calls, the height is untouched, and the test passes. Under the new lines the record starts with HZTXT as its big font and the second call is made with 宋体, so the field either becomes 宋体 or is emptied in favour of a face. Either way it no longer equals the stored HZTXT, and the test fails on bigFont.

For the second half I add a helper, ExpectSameRecord, which takes two TextStyleSeen values and compares them field by field. An operator== on the struct would be shorter to call, but the struct belongs to a shared header, and one failed equality would not say which field moved. Separate expectations name the field in the failure message. The helper compares the height and width with EXPECT_DOUBLE_EQ, as the present height check does, and the rest exactly.

The second case is letter case. The symbol tables compare names without regard to case, so DN_STYLE and dn_style are one record, and asking for the second when the first exists must find it and leave it alone. The new test makes DN_STYLE, raises the height setting by 250 and asks for dn_style. It expects the id from the first call and an unchanged record. If the lookup were case-sensitive, the function would try to add a record whose name is taken, and the returned id would most likely be null instead.

In that test I do not compare the text of TEXTSTYLE. The variable might report the record's own spelling or the one that was asked for, and nothing in the promise decides between them. Looking up the id of whatever name it holds and comparing that id with the first one checks the part that matters, namely that the right style is current. I leave the spelling open on purpose and say so in a comment.

The third case is a style that InitKuvTextStyle did not make. Every record in the present test comes from the function itself, so it already has the fonts and extended data the function would give it. Standard comes with the drawing and probably has no "_ZOR" groups, which makes it the likeliest place to see a function that fills in missing data on an existing style. The new test reads Standard first, asks for it by name and compares the two readings. I do not assert that the extended data is empty at the start, because only the equality is promised.

Both new tests need another style to be current before the call under test, or the last check could pass on an earlier state. Asking for MY_OWN does that without another resbuf, and the Standard test asserts that MY_OWN really is current before it goes on. Both also assert that the first reading was found, because two failed readings hold the same default values and would compare as equal.

None of this asks for new behaviour in InitKuvTextStyle. The existing expectations on the id and on the current style stay in place, and the height is still checked inside the helper. What the tests pin down is that a style already present comes back with the same content and becomes current, whatever the settings say, however its name is spelled in upper or lower case, and whoever made it.

@@ -25,6 +25,22 @@
     std::wstring v = rb.resval.rstring;
     delete[] rb.resval.rstring;
     return v;
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectSameRecord(const TextStyleSeen& now, const TextStyleSeen& before)
+{
+    EXPECT_EQ(now.found, before.found);
+    EXPECT_DOUBLE_EQ(now.height, before.height);
+    EXPECT_DOUBLE_EQ(now.width, before.width);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.bigFont, before.bigFont);
+    EXPECT_EQ(now.face, before.face);
+    EXPECT_EQ(now.bold, before.bold);
+    EXPECT_EQ(now.italic, before.italic);
+    EXPECT_EQ(now.charset, before.charset);
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.xdata, before.xdata);
 }
 } // namespace
 
@@ -114,6 +130,8 @@
 
 TEST_F(KuvTextStyleTest, ExistingStyleIsNeverChangedButBecomesCurrent)
 {
+    g_csPipeDnChn = L"HZTXT";
+    g_csPipeDnEng = L"SIMPLEX";
     ASSERT_FALSE(InitKuvTextStyle(g_csPipeDnStyle).isNull());
     resbuf rb{};
     rb.restype = RTSTR;
@@ -123,14 +141,44 @@
     acedSetVar(L"TEXTSTYLE", &rb);
     ASSERT_EQ(CurrentTextStyle(), L"Standard");
 
-    double before = ReadTextStyleRecord(g_csPipeDnStyle).height;
-    // The setting now differs from the stored height by 250, so a rewrite of the record would
-    // show.
-    g_nPipeDnHeight = before + 250.0;
+    const TextStyleSeen before = ReadTextStyleRecord(g_csPipeDnStyle);
+    ASSERT_TRUE(before.found);
+    // The height setting now differs from the stored one by 250 and both font settings name other
+    // fonts, so a rewrite of the record would show.
+    g_nPipeDnHeight = before.height + 250.0;
+    g_csPipeDnChn = L"宋体";
+    g_csPipeDnEng = L"TXT";
     AcDbObjectId again = InitKuvTextStyle(g_csPipeDnStyle);
     EXPECT_EQ(again, ZorExport::GetTextStyleId(g_csPipeDnStyle));
-    EXPECT_DOUBLE_EQ(ReadTextStyleRecord(g_csPipeDnStyle).height, before);
+    ExpectSameRecord(ReadTextStyleRecord(g_csPipeDnStyle), before);
     EXPECT_EQ(CurrentTextStyle(), std::wstring(g_csPipeDnStyle));
+}
+
+TEST_F(KuvTextStyleTest, ExistingStyleIsFoundByANameInOtherCase)
+{
+    g_csPipeDnStyle = L"DN_STYLE";
+    const AcDbObjectId id = InitKuvTextStyle(g_csPipeDnStyle);
+    ASSERT_FALSE(id.isNull());
+    const TextStyleSeen before = ReadTextStyleRecord(L"DN_STYLE");
+    ASSERT_TRUE(before.found);
+    // Makes another style current, so the last check can't pass on what the first call left.
+    ASSERT_FALSE(InitKuvTextStyle(L"MY_OWN").isNull());
+    g_nPipeDnHeight = before.height + 250.0;
+    EXPECT_EQ(InitKuvTextStyle(L"dn_style"), id);
+    ExpectSameRecord(ReadTextStyleRecord(L"DN_STYLE"), before);
+    // Which spelling the variable holds is left open, only the style it names counts.
+    EXPECT_EQ(ZorExport::GetTextStyleId(CurrentTextStyle().c_str()), id);
+}
+
+TEST_F(KuvTextStyleTest, StyleThatCameWithTheDrawingIsLeftAsItIs)
+{
+    const TextStyleSeen before = ReadTextStyleRecord(L"Standard");
+    ASSERT_TRUE(before.found);
+    ASSERT_FALSE(InitKuvTextStyle(L"MY_OWN").isNull());
+    ASSERT_EQ(CurrentTextStyle(), L"MY_OWN");
+    EXPECT_EQ(InitKuvTextStyle(L"Standard"), ZorExport::GetTextStyleId(L"Standard"));
+    ExpectSameRecord(ReadTextStyleRecord(L"Standard"), before);
+    EXPECT_EQ(CurrentTextStyle(), L"Standard");
 }
 
 TEST_F(KuvTextStyleTest, NameOfNoFamilyStillGivesAStyleWithTheExtendedData)
